A lit material's surface code can only return a colour and an opacity. Lighting always uses the interpolated vertex normal and adds highlights at a strength the material cannot influence. A lit surface therefore cannot have ripples, look matte, tint its highlights like metal, darken ambient light in its creases, or glow in the dark.

Let `surface()` optionally set `s_normal` (world space), `s_specular`, `s_occlusion` and `s_emission` for lit shaders. Surface code that leaves them alone must look exactly as it does today. Unlit shaders should accept the same code and ignore these values.

The generated `main()` calls `surface()`, keeps the result in `c`, and for a lit shader passes `c.rgb` and a normal to `lighting()`. That normal is built from `v_normal` alone, flipped when `gl_FrontFacing` is false and then normalized. Inside `lighting()`, the ambient term, the per-light sums and the final `albedo * albedo * diffuse + specular` take nothing else from the material. The only things a surface author controls are therefore the albedo and the alpha.

That rules out several ordinary materials. Cloth gets the same highlights as polished metal, because `specular` is added without any material factor. Metal cannot tint its highlights, since they deliberately bypass the albedo. A lamp shade or a screen cannot glow, because whatever `surface()` returns is multiplied by `diffuse`, which goes to zero where no light arrives. An author could write an unlit shader for the glow, but then the rest of the object loses its lighting.

The contract of `surface()` has to survive, because `Shader::surface` is documented as GLSL defining `vec4 surface()`, and game code can register its own shaders through `add_shader`. Changing the return type to a struct would break every surface text of that kind. Adding fields to `Shader` would need a change in its header, and it would also give one value per shader where a per-pixel value is wanted. Optional functions that the surface may define would need a way to detect them, either by searching the text or by asking authors for a matching `#define`.

I prefer plain GLSL globals that hold defaults before `surface()` runs and that the surface may overwrite. There are four: `s_normal`, `s_specular`, `s_occlusion` and `s_emission`. A small GLSL function, `reset_surface()`, assigns the defaults, and `main()` calls it first. This needs no new uniform, so the code that builds and draws with these programs has nothing extra to supply. A surface that wants a painted mask can sample a texture of its own and assign the result.

The default for `s_normal` is the same expression used today, `gl_FrontFacing ? v_normal : -v_normal`, and the normalize stays after `surface()`. A back face with `v_normal` (0, 0, 2) gives n = (0, 0, -1) now and still does. Normalizing afterwards also means a surface can add an offset without caring about length. With `v_normal` (0, 1, 0) and an offset of (1, 0, 0), n becomes about (0.707, 0.707, 0), and the sky's factor `0.5 + 0.5 * n.y` drops from 1 to about 0.854. A surface that sets a zero vector gets an undefined normal, just as a zero vertex normal does today.

`s_occlusion` multiplies only the starting value of `diffuse`, which is the ambient and sky light. Creases receive less light from all around, but a sun or lamp shining straight in should not be dimmed, so the sums added by `add_sun` and `add_lamp` stay untouched. `s_specular` multiplies the finished highlight sum once in the return expression, which is cheaper than multiplying it for each light. I make it a `vec3` so that it covers both a matte surface and a coloured metal.

`s_emission` is squared, as the albedo is, so an author picks it in the same colour terms as the surface colour. It is added inside the argument of `tone_map`, so it goes through the same final step as reflected light. For an additive shader the existing `c.rgb *= c.a` then weights the glow by alpha along with everything else, and other blends fog it with the rest of the colour. Both seem right to me, because the glow is part of the surface.

To check the numbers, take one channel with albedo 0.5, ambient 0.2, sky ambient 0.4, a normal pointing straight up, and lights that add 0.4 to `diffuse` and 0.2 to `specular`. Today `diffuse` is 1.0 and `tone_map` receives 0.25 + 0.2 = 0.45. With the defaults it still receives 0.45, since the factors are 1 and the extra term is 0. If the surface sets `s_specular` to 0, `s_occlusion` to 0.5 and `s_emission` to 0.5, `diffuse` is 0.3 + 0.4 = 0.7 and the argument is 0.175 + 0 + 0.25 = 0.425.

Unlit programs get the declarations and the reset as well, though they never call `lighting()`. That way one surface text builds in both a lit and an unlit shader, and reading `s_normal` there gives a defined value. The globals must come before the surface code in the source, so the comment about block order needs to say so. One risk remains: a surface that already declares a global or function with one of these names would stop compiling. The existing prefixes in the scene fragment program are `v_`, `o_`, `u_` and `_`, so a clash is unlikely, but registered surfaces still have to be checked for it.

A test on the generated text should pin down that the declarations precede the surface code, that `reset_surface()` is called before `surface()`, and that an unlit shader contains the declarations but no call to `lighting()`. Where a GL context is available, building a surface that assigns all four names, both lit and unlit, would catch mistakes that text checks miss. Rendering a default lit material before and after is the best guard on the promise that existing materials do not change.

@@ -31,8 +31,30 @@
 vec2 st(vec2 uv, vec4 s) { return uv * s.xy + s.zw; }
 )";
 
+// What surface() may set for the lighting besides the colour it returns. main() fills in the
+// defaults before it calls surface(), so code that leaves these names alone gets plain lighting.
+// s_normal: in world space, already flipped on back faces; of any length but zero, since main()
+//   normalizes it afterwards.
+// s_specular: multiplies the highlights; 0 is matte, a colour tints them as metal does.
+// s_occlusion: multiplies ambient and sky light alone; suns and lamps still arrive in full.
+// s_emission: colour given off without any light, chosen on the display's curve like the albedo.
+// Unlit programs declare them too, so that one surface text builds either way, but ignore them.
+constexpr const char* kSurfaceOutputs = R"(
+vec3 s_normal;
+vec3 s_specular;
+float s_occlusion;
+vec3 s_emission;
+void reset_surface() {
+    s_normal = gl_FrontFacing ? v_normal : -v_normal;
+    s_specular = vec3(1.0);
+    s_occlusion = 1.0;
+    s_emission = vec3(0.0);
+}
+)";
+
 // Stands in when a shader brings no surface code. main() relies on the same contract from both: a
-// vec4 surface() with colour in rgb and opacity in a.
+// vec4 surface() with colour in rgb and opacity in a. This one keeps the defaults of
+// kSurfaceOutputs.
 constexpr const char* kDefaultSurface = R"(
 vec4 surface() { return texture(_MainTex, st(v_uv, _MainTex_ST)) * _Color * v_color; }
 )";
@@ -117,7 +139,8 @@
     src +=
         "vec3 lighting(vec3 albedo, vec3 n) {\n"
         "    vec3 view = normalize(u_camera_pos - v_world);\n"
-        "    vec3 diffuse = u_ambient + u_sky_ambient * (0.5 + 0.5 * n.y);\n"
+        "    vec3 ambient = u_ambient + u_sky_ambient * (0.5 + 0.5 * n.y);\n"
+        "    vec3 diffuse = ambient * s_occlusion;\n"
         "    vec3 specular = vec3(0.0);\n";
     // Keeps the generated indices inside the uniform arrays. Two suns and seven lamps make 9, cut
     // to 8: add_sun for 0 and 1, add_lamp for 2 to 7, and the last lamp is dropped.
@@ -126,9 +149,13 @@
     for (int i = 0; i < count; ++i)
         src += fmt::format("    {}({}, n, view, diffuse, specular);\n",
                            i < lights.suns ? "add_sun" : "add_lamp", i);
-    // Specular is added after the albedo product, so highlights keep the light's colour rather
-    // than the surface's.
-    src += "    return tone_map(albedo * albedo * diffuse + specular);\n}\n";
+    // Specular is added after the albedo product, so highlights keep the light's colour, tinted
+    // by s_specular alone, rather than take the albedo's. Emission is squared into linear light
+    // as the albedo is, and added before the tone map so that it is exposed like other light.
+    src +=
+        "    return tone_map(albedo * albedo * diffuse + specular * s_specular +\n"
+        "                    s_emission * s_emission);\n"
+        "}\n";
     return src;
 }
 
@@ -174,22 +201,24 @@
 )";
 }
 
-// GLSL needs names declared before use, which fixes the order: header, light limit, surface, fog,
-// lighting, then main().
+// GLSL needs names declared before use, which fixes the order: header, light limit, surface
+// outputs, surface, fog, lighting, then main().
 std::string scene_fragment_source(const Shader& s, LightLayout lights) {
     std::string src = kFragmentHeader;
     src += fmt::format("#define MAX_LIGHTS {}\n", kMaxLights);
+    src += kSurfaceOutputs;
     src += s.surface.empty() ? kDefaultSurface : s.surface;
     src += kFog;
     if (s.lit) src += lighting_source(lights);
-    src += "void main() {\n    vec4 c = surface();\n";
+    src += "void main() {\n    reset_surface();\n    vec4 c = surface();\n";
     // Tested before lighting, so cut-away pixels skip that work; an alpha of exactly 0.5 stays.
     if (s.blend == Blend::Cutout) src += "    if (c.a < 0.5) discard;\n";
-    // Back faces get the flipped normal and are lit as seen from behind. Interpolation between
-    // vertices shortens normals, hence the normalize.
+    // Back faces start from the flipped normal and are lit as seen from behind. Interpolation
+    // between vertices shortens normals and surface() may set one of another length, hence the
+    // normalize.
     if (s.lit)
         src +=
-            "    vec3 n = normalize(gl_FrontFacing ? v_normal : -v_normal);\n"
+            "    vec3 n = normalize(s_normal);\n"
             "    c.rgb = lighting(c.rgb, n);\n";
     // Additive colour is weighted by its alpha here, 0.8 at alpha 0.25 adding 0.2. It skips fog
     // because mixing towards the fog colour would add that colour to the picture.
